The tests for the three placeholder views stop short of moments that screens depend on. An unknown error kind on the loading-failed view is tried only after the last known kind. The global tip's login button is never tapped, and its targets are released before any button exists. The error tip is checked only as it joins a superview, although it is also placed as it leaves one. Cover these moments, and check that the global tip shows its kind through an ordinary layout pass, so that a regression in any of them fails a test. Existing checks must stay.

These tests should pin what the placeholder views promise to the screens that own them. I compare the checks with those promises and find four places where a check is made at only one moment, and that moment is the easiest one to pass. One more promise, the ordinary layout pass, deserves a test of its own. The program already behaves as wanted as far as its declarations say, so only the tests need work.

The first gap is the unknown error kind. The class promises that a kind outside 0 to 3 is kept and changes nothing else. At present the test calls setErrorType(7) once, after the loop over the known kinds, and expects the error text that the last round of that loop left behind. An implementation whose default branch applied that same last kind would pass, because applying it again looks the same as doing nothing.

A concrete input shows the difference. Suppose the view shows kind 1, with the login button visible and the reload button hidden, and then receives -1. The present lines never try this sequence, so a default branch that showed the reload button here would go unnoticed. With the new lines, errorType() must be -1, the text must still be c.text for kind 1, the reload button must stay hidden and the login button must stay visible.

I therefore try the unknown kinds inside the loop, after each known kind, instead of adding more values after it. What matters is the state that the unknown kind arrives in, not how many unknown numbers are tried. I choose -1 and 4 because they lie directly outside the valid range on either side, which is where a wrong bound would show. The value 7 keeps its own check after the loop.

Trying unknown kinds between the known ones does not weaken the loop. An unknown kind must leave both buttons alone, so the next known kind still starts from the buttons that the previous known kind set. I also check errorType() for each known kind, because the loop compares only the text and the buttons. After the loop I check the frames of the text and the two buttons again, since the view places everything once, at creation, and no kind should move them.

The second gap is the login button of the global tip. The tap in the present test lands on the refresh button and expects refreshes to be 1 and logins to be 0. That proves that the refresh button wins where the two overlap, but it says nothing about whether the login button is connected. If the login button were given the refresh action by mistake, this tap would give the same counts.

The new case uses a fresh view in its default kind, with both targets and both actions set before the first layout. That layout makes the login button, and I check that the refresh button does not exist yet, so it cannot take the tap. A tap at the centre of the login button must give one login and no refresh. Setting the refresh action as well matters, because a mix-up of the two then shows in the counts instead of passing as a tap that did nothing.

I do not add this tap to the existing test. There it would raise logins to 1 before the refresh tap, and the expectation of 0 would have to change, which would make a clear check harder to read. Both tests need the middle of a button's frame, so I put that arithmetic in a small helper, centreOf, and the existing tap uses it too. The tapped point stays the same: half the width and half the height from the frame's origin.

The third gap concerns ownership. The present test sets the login target on the view, lets the screen go out of scope and expects the weak reference to have expired. No layout happens inside that block, so no button has received a target. The fields of the view are covered, but a button that held its target strongly would not be caught. Since a screen owns its tip view, such a button would form a reference cycle.

I extend that test instead of writing a second one, because the longer version still covers the view's own fields. The block now sets both targets and both actions, lays the view out for the default kind, and then again for QVGlobalTipServerError. It asserts that both buttons exist before the screen goes out of scope. Without those assertions the test could pass for the old reason, namely that there was no button to hold anything.

The layout pass is a smaller matter. Setting the kind only stores it, and the view's layoutSubviews calls fixViewLayout, so a screen normally sees the new kind after a layout pass. The new case marks the view with setNeedsLayout and calls layoutIfNeeded, first for QVGlobalTipNoPosition and then for QVGlobalTipNotLoggedIn. The second kind shows that a later pass replaces the text of an earlier one. I mark the view explicitly because setTipType does not do so.

The last gap is the error tip, which the file's opening comment describes as reacting when it joins a superview. The class places its contents when it is added to a superview and also when it is taken from one. The new case starts with a picture of 40 x 30, then sets one of 60 x 50 while the view is in the window. The picture's frame must stay at (140, 160, 40, 30). Adding the view to the same window again must not change that either, because a view that is already there moves to the top without move calls.

Removing the view must then place the larger picture. The stack is 50 of picture, 20 of gap and 30 of button, 100 in all, so it runs from 150 to 250 around the centre at 200. That gives (130, 150, 60, 50) for the picture and (120, 220, 80, 30) for the button. A third picture of 20 x 10, set before the view goes back, makes a stack of 60 and puts the picture at (150, 170, 20, 10) and the button at y 200. Using a different size each time matters, because otherwise a frame left over from the previous step could pass as a new one.

I leave the error tip's label without text in this case. With text, the positions would depend on font measurements, which I cannot work out by hand from the view's size. I also do not test what a tap does once its target is gone, because the expired reference already settles the ownership question. The opening comment has to change with these cases, since it should now say that the error tip reacts to leaving a superview as well as to joining one.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames, texts and buttons of three placeholder views, and when each one reacts: the
  * loading-failed view as its kind is set, the global tip once it is laid out, the error tip as it
- * joins a superview. The views are 320 x 400, so expected centred positions can be worked out by
- * hand.
+ * joins or leaves a superview. The views are 320 x 400, so expected centred positions can be
+ * worked out by hand.
  */
 #include "ui/qv_tip_views.h"
 
@@ -16,6 +16,11 @@
 using pf::makeRect;
 
 class QVTipViewsTest : public pf::testing::UiTest {};
+
+// The middle of `rect`, where a tap on a button lands.
+pf::Point centreOf(const pf::Rect& rect) {
+  return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+}
 
 TEST_F(QVTipViewsTest, LoadingFailedKindsShowTheirTextAndButton) {
   auto v = QVLoadingFailedView::viewWithFrame(makeRect(0, 0, 320, 400));
@@ -46,7 +51,22 @@
     EXPECT_EQ(v->errorTextLabel()->text(), pf::String(c.text)) << c.type;
     EXPECT_EQ(!v->reloadButton()->isHidden(), c.reload) << c.type;
     EXPECT_EQ(!v->loginButton()->isHidden(), c.login) << c.type;
+    EXPECT_EQ(v->errorType(), c.type);
+    // The kinds just outside 0 to 3 are kept too, but leave what the known kind shows, whichever
+    // kind that is.
+    const int unknownTypes[] = {-1, 4};
+    for (const int unknown : unknownTypes) {
+      v->setErrorType(unknown);
+      EXPECT_EQ(v->errorType(), unknown);
+      EXPECT_EQ(v->errorTextLabel()->text(), pf::String(c.text)) << unknown << " after " << c.type;
+      EXPECT_EQ(!v->reloadButton()->isHidden(), c.reload) << unknown << " after " << c.type;
+      EXPECT_EQ(!v->loginButton()->isHidden(), c.login) << unknown << " after " << c.type;
+    }
   }
+  // Everything is placed once, at creation, so no kind has moved the text or the buttons.
+  EXPECT_EQ(v->errorTextLabel()->frame(), makeRect(0, 224, 320, 14));
+  EXPECT_EQ(v->reloadButton()->frame(), makeRect(119, 248, 82, 25));
+  EXPECT_EQ(v->loginButton()->frame(), makeRect(119, 248, 82, 25));
   v->setErrorType(7);  // kept, nothing else changes
   EXPECT_EQ(v->errorType(), 7);
   EXPECT_EQ(v->errorTextLabel()->text(), pf::String("呜呜，数据加载失败啦~"));
@@ -61,6 +81,35 @@
   int refreshes = 0;
 };
 
+TEST_F(QVTipViewsTest, GlobalTipShowsItsKindInALayoutPass) {
+  auto v = QVGlobalTipView::viewWithFrame(makeRect(0, 0, 320, 400));
+  v->setTipType(QVGlobalTipNoPosition);
+  v->setNeedsLayout();  // setting the kind does not mark the view
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->tipText()->text(), pf::String("暂时无法确定你的位置"));
+  v->setTipType(QVGlobalTipNotLoggedIn);
+  v->setNeedsLayout();
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->tipText()->text(), pf::String("登录以后才能看你附近的人哦~"));
+}
+
+TEST_F(QVTipViewsTest, GlobalTipLoginButtonSendsTheLoginAction) {
+  auto screen = pf::make<Screen>();
+  auto v = QVGlobalTipView::viewWithFrame(makeRect(0, 0, 320, 400));
+  window()->addSubview(v);
+  // Both actions are set, so that a mix-up of the two would show in the counts.
+  v->setLonginTarget(screen);
+  v->setLonginSelecter(pf::ui::Action(&Screen::login));
+  v->setRefreshTarget(screen);
+  v->setRefreshSelecter(pf::ui::Action(&Screen::refresh));
+  v->fixViewLayout();
+  ASSERT_NE(v->loginButton(), nullptr);
+  ASSERT_EQ(v->refreshButton(), nullptr);  // it would lie over the login button
+  tap(centreOf(v->loginButton()->frame()));
+  EXPECT_EQ(screen->logins, 1);
+  EXPECT_EQ(screen->refreshes, 0);
+}
+
 TEST_F(QVTipViewsTest, GlobalTipMakesEachButtonOnceAndKeepsIt) {
   auto screen = pf::make<Screen>();
   auto v = QVGlobalTipView::viewWithFrame(makeRect(0, 0, 320, 400));
@@ -90,7 +139,7 @@
   const auto f = v->refreshButton()->frame();
   // The view sits at the window's origin, so the button's frame needs no conversion to serve as
   // the tap point.
-  tap({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
+  tap(centreOf(f));
   EXPECT_EQ(screen->refreshes, 1);
   EXPECT_EQ(screen->logins, 0);
 
@@ -115,6 +164,15 @@
     auto screen = pf::make<Screen>();
     gone = screen;
     v->setLonginTarget(screen);
+    v->setLonginSelecter(pf::ui::Action(&Screen::login));
+    v->setRefreshTarget(screen);
+    v->setRefreshSelecter(pf::ui::Action(&Screen::refresh));
+    // Both buttons are made while the screen lives, so they are handed their targets as well.
+    v->fixViewLayout();
+    v->setTipType(QVGlobalTipServerError);
+    v->fixViewLayout();
+    ASSERT_NE(v->loginButton(), nullptr);
+    ASSERT_NE(v->refreshButton(), nullptr);
   }
   EXPECT_TRUE(gone.expired());
 }
@@ -134,4 +192,29 @@
   EXPECT_TRUE(v->iButton()->isHidden());
 }
 
+TEST_F(QVTipViewsTest, ErrorTipIsPlacedAgainAsItLeavesAndJoinsASuperview) {
+  auto v = QVErrorTipView::viewWithFrame(makeRect(0, 0, 320, 400));
+  const auto setPicture = [&v](pf::Size size) {
+    v->iCueImageView()->setImage(
+        pf::gfx::Image::imageWithColor_size(pf::gfx::Color::blackColor(), size));
+  };
+  setPicture({40, 30});
+  window()->addSubview(v);
+  setPicture({60, 50});
+  EXPECT_EQ(v->iCueImageView()->frame(), makeRect(140, 160, 40, 30));
+  window()->addSubview(v);  // already there: moved to the top without move calls
+  EXPECT_EQ(v->iCueImageView()->frame(), makeRect(140, 160, 40, 30));
+
+  // 50 + 20 + 30 = 100, so the stack runs from 150 to 250.
+  v->removeFromSuperview();
+  EXPECT_EQ(v->iCueImageView()->frame(), makeRect(130, 150, 60, 50));
+  EXPECT_EQ(v->iButton()->frame(), makeRect(120, 220, 80, 30));
+
+  // 10 + 20 + 30 = 60, so the stack runs from 170 to 230.
+  setPicture({20, 10});
+  window()->addSubview(v);
+  EXPECT_EQ(v->iCueImageView()->frame(), makeRect(150, 170, 20, 10));
+  EXPECT_EQ(v->iButton()->frame(), makeRect(120, 200, 80, 30));
+}
+
 }  // namespace
